Several XML engine tests say too little when they fail. A mismatch between an edited document's index and a fresh parse reports only a record number and one offset, then keeps walking and reports follow-on mismatches. The read-back test ignores whether it reached the root's children. A failed edit sequence, truncation check or double-byte case omits the cursor, the parser's error text or the locale id.

Make these failures explain themselves: report the first index mismatch once, with both sides' offsets and the text they point at, and include the missing context elsewhere. Every existing check must stay.

The main problem is in `expectIndexMatchesReparse`. It walks both indexes with a recursive lambda, `compare`, and uses `ASSERT_EQ` on each of the four tag offsets. A fatal assertion only returns from the function that contains it, which here is the innermost call of the lambda. The caller of that call does not look at the outcome, so it moves on to the next sibling and compares again. One wrong shift of the offsets can therefore produce a whole series of failures, and only the first of them is useful.

The message is also thin. It prints the two values of the first offset that differs and "record " with the position in the edited document. It does not say which element that is, what the other three offsets are, or what the text looks like. The document itself is printed only when the fresh parse fails, not when the parse succeeds and the indexes disagree, which is the case this helper exists for.

Take `<R><G><A/></G><B/></R>` as an example, where the start tags of `A` and `B` are at offsets 6 and 14. Suppose the edited index holds 5 and 13 for them, in records 3 and 4. Today the comparison of `A` fails with 5 against 6 and "record 3", the call for the children of `G` returns, and the loop goes on to `B`, which fails with 13 against 14 and "record 4". With the new comparison there is one failure, for record 3. Its edited side shows text starting with `><A/>` and its parsed side shows text starting with `<A/>`, so an offset that is one too small is obvious at a glance.

I want the comparison to be a function that returns `::testing::AssertionResult`. Each recursive call then hands its result back, and the loop can stop as soon as something below it differs. Keeping the lambda and testing `HasFatalFailure()` after each call would also stop the walk, but it reacts to any earlier fatal failure in the same test, and the messages would still have to be built inside every assertion. A returned result carries its own message and leaves a single `EXPECT_TRUE` in the helper, which can also print the whole document.

The comparison has to stay as strict as it is. It still checks `startTagLeft`, `startTagRight`, `endTagLeft` and `endTagRight`, still descends through `firstChild`, and still requires both sibling chains to end together. Today a chain of different length gives only "different number of siblings". I report instead which side has an element left over and describe that element, because a missing record and a surplus one point to different mistakes.

Describing a record needs some care, because it happens precisely when the index may be wrong. `std::string::substr` throws when its start lies beyond the end of the text, and an exception there would hide the mismatch being reported. I convert `startTagLeft` to `std::size_t` and compare it with the text size first, so a negative offset becomes a huge value and is caught by the same test. In that case the message says the offset is outside the text. The excerpt is limited to 40 bytes so that a long tag does not swamp the two lines that should be compared.

The read-back part of the writers' test has a smaller version of the same problem. It calls `read.FindElement("R")` and `read.EnterElement()` and drops both results. If either call fails, the first visible symptom is probably that `REC` cannot be found, which sends the reader to the wrong step. Both calls return `bool`, and the reads that follow depend on them, so asserting them adds no new demand on the engine. I also attach the loop index to the `REC` assertion, since the value checks below it already print that index.

For the edit cases, `c.edit(doc)` returns one `bool` for the whole sequence, and the sequences are joined with `&&`. A false result does not show how far the sequence got. The engine exposes its cursor through `currentParent()`, `currentElement()` and `currentChild()`, so printing these three after the edit narrows down the step that stopped. Splitting the lambdas into separately asserted steps would be more precise, but it would make the table much harder to read. The text need not be repeated, because the next check compares it anyway.

The truncation check compares `ok` with a combined condition on `GetError()` and the prefix, so a failure prints only true and false. Adding the error text shows whether a message was missing or unexpected. In the double-byte cases the trace holds only the text, while the outcome depends on `c.lcid` as well. The same bytes can stand in the table under two locale ids, and probably do, so the trace should name the id too.

Since this is test code, what matters is that passing runs stay passing and the checks are no weaker. The descriptions are built only after a mismatch, and the extra streamed values are evaluated only when their assertion fails. The two navigation assertions are the only new conditions. To confirm the messages, it is enough to change one expected offset temporarily and check that a single failure appears with both sides described.

@@ -17,26 +17,53 @@
 
 const std::string kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
 
+// The offsets the index keeps of one element and the text they point at, for failure messages.
+std::string describeRecord(const CXMarkup& doc, int position)
+{
+    const auto& r = doc.record(position);
+    const std::string& text = doc.GetDocument();
+    // A wrong index may point outside the text; a negative offset becomes a huge one here.
+    const auto left = static_cast<std::size_t>(r.startTagLeft);
+    const std::string excerpt = left < text.size() ? text.substr(left, 40) : std::string("(outside the text)");
+    return "record " + std::to_string(position) + ": start tag " + std::to_string(r.startTagLeft) + ".." +
+           std::to_string(r.startTagRight) + ", end tag " + std::to_string(r.endTagLeft) + ".." +
+           std::to_string(r.endTagRight) + ", text: " + excerpt;
+}
+
+// Compares two chains of siblings and everything below them, up to the first difference.
+::testing::AssertionResult sameRecords(const CXMarkup& edited, int a, const CXMarkup& fresh, int b)
+{
+    while (a && b) {
+        const auto& ra = edited.record(a);
+        const auto& rb = fresh.record(b);
+        if (ra.startTagLeft != rb.startTagLeft || ra.startTagRight != rb.startTagRight ||
+            ra.endTagLeft != rb.endTagLeft || ra.endTagRight != rb.endTagRight) {
+            return ::testing::AssertionFailure()
+                   << "edited " << describeRecord(edited, a) << "\nparsed " << describeRecord(fresh, b);
+        }
+        const ::testing::AssertionResult below = sameRecords(edited, ra.firstChild, fresh, rb.firstChild);
+        if (!below) {
+            return below;
+        }
+        a = ra.nextSibling;
+        b = rb.nextSibling;
+    }
+    if (a) {
+        return ::testing::AssertionFailure() << "only the edited index has " << describeRecord(edited, a);
+    }
+    if (b) {
+        return ::testing::AssertionFailure() << "only the parsed index has " << describeRecord(fresh, b);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The index an edited document keeps must be exactly the one a fresh parse of its text builds.
 void expectIndexMatchesReparse(const CXMarkup& edited)
 {
     CXMarkup fresh;
     ASSERT_TRUE(fresh.SetDocument(edited.GetDocument())) << fresh.GetError() << "\n" << edited.GetDocument();
-    std::function<void(int, int)> compare = [&](int a, int b) {
-        while (a && b) {
-            const auto& ra = edited.record(a);
-            const auto& rb = fresh.record(b);
-            ASSERT_EQ(ra.startTagLeft, rb.startTagLeft) << "record " << a;
-            ASSERT_EQ(ra.startTagRight, rb.startTagRight) << "record " << a;
-            ASSERT_EQ(ra.endTagLeft, rb.endTagLeft) << "record " << a;
-            ASSERT_EQ(ra.endTagRight, rb.endTagRight) << "record " << a;
-            compare(ra.firstChild, rb.firstChild);
-            a = ra.nextSibling;
-            b = rb.nextSibling;
-        }
-        ASSERT_EQ(a == 0, b == 0) << "different number of siblings";
-    };
-    compare(edited.record(0).firstChild, fresh.record(0).firstChild);
+    EXPECT_TRUE(sameRecords(edited, edited.record(0).firstChild, fresh, fresh.record(0).firstChild))
+        << edited.GetDocument();
 }
 
 } // namespace
@@ -83,10 +110,10 @@
 
     CXMarkup read;
     ASSERT_TRUE(read.SetDocument(doc.GetDocument()));
-    read.FindElement("R");
-    read.EnterElement();
+    ASSERT_TRUE(read.FindElement("R"));
+    ASSERT_TRUE(read.EnterElement());
     for (std::size_t record = 0; record < values.size(); ++record) {
-        ASSERT_TRUE(read.FindElement("REC"));
+        ASSERT_TRUE(read.FindElement("REC")) << record;
         for (std::size_t a = 0; a < names.size(); ++a) {
             EXPECT_EQ(read.GetAttribute(names[a]), values[(record + a) % values.size()]) << record << " " << a;
         }
@@ -218,7 +245,8 @@
         SCOPED_TRACE(c.name);
         CXMarkup doc;
         doc.SetDocument(c.start);
-        EXPECT_TRUE(c.edit(doc));
+        EXPECT_TRUE(c.edit(doc)) << "cursor: parent " << doc.currentParent() << ", element " << doc.currentElement()
+                                 << ", child " << doc.currentChild();
         EXPECT_EQ(doc.GetDocument(), c.result);
         if (CXMarkup().SetDocument(c.result)) {
             expectIndexMatchesReparse(doc);
@@ -363,7 +391,7 @@
             const bool ok = doc.SetDocument(prefix);
             EXPECT_EQ(doc.GetDocument(), prefix);
             EXPECT_EQ(ok, doc.HasRootElement());
-            EXPECT_EQ(ok, doc.GetError().empty() && !prefix.empty());
+            EXPECT_EQ(ok, doc.GetError().empty() && !prefix.empty()) << "error: \"" << doc.GetError() << "\"";
             if (ok) {
                 expectIndexMatchesReparse(doc);
             }
@@ -407,7 +435,7 @@
         {1028, "<R>\xA4", "R", "<fail>"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("LCID " + std::to_string(c.lcid) + ": " + c.text);
         ScopedLcid lcid(c.lcid);
         CXMarkup doc;
         const bool ok = doc.SetDocument(c.text);
